The guide view tests press the state icon and the timer button but leave event reminders unchecked. Cover asking for a reminder on an upcoming event, refusal for one already on air, and a request made after a guide load fails half way, so regressions there show up.

After the guide load that fails half way, the present checks click PartIcon and PartTimer of Row(4), step the progress bar, and then look at the messages sent. The list offers a third request, ToggleReminder, which goes out as the frame's remindEvent message, and nothing here exercises it. Like the two presses, it has to work from the row's own values, because the guide record no longer holds that event at this point.

I want one test for the ordinary behaviour and a short addition to the failed-load case. The list declares ToggleReminder and IsReminded publicly, so I call them directly. Going through the context menu would bring in a popup, and the R key would depend on selection and focus; neither matters to the question being asked. The application keeps the reminders, so each test supplies its own answer through SetReminderQuery. Those lambdas capture nothing, so the list cannot be left holding a reference to a local of the test after it ends.

With the clock at 21:15, event 4 starts at 22:00 and event 3 has been on air since 21:00. The query answers true only for Key12() and 22:00, so IsReminded should be true for Row(4) and false for Row(3), which also shows that the list passes the right service and start. Toggling Row(4) should return true and send one message with that key and start, while toggling Row(3) should return false and leave the count at 1. Today a toggle that sent the wrong start would pass these tests; with the new checks it fails.

In the failed-load case the query answers false, so that toggle asks for a reminder to be set, whereas the ordinary test toggles one that is already set. Its start must still be 22:00. I leave two things unpinned: the message's title, whose exact form still has to be checked, and the moment when now equals the start, which the declared contract does not settle clearly.

@@ -138,6 +138,24 @@
     uitest::Release(&List(), Part(Row(3), CKelvoEPGListBox::PartIcon));
     EXPECT_EQ(List().PressedRow(), -1);
     EXPECT_EQ(edit.count(), 0);
+}
+
+// The application keeps the reminders: the list asks it which events have one, and a toggle only
+// sends the event's service and start. An event that has started takes none.
+TEST_F(GuideViewTest, ReminderOnlyForAnEventToCome)
+{
+    ASSERT_TRUE(view.SetService(Key12()));
+    List().SetReminderQuery(
+        [](int key, qint64 start) { return key == Key12() && start == Local(2014, 3, 5, 22, 0); });
+    EXPECT_TRUE(List().IsReminded(Row(4)));
+    EXPECT_FALSE(List().IsReminded(Row(3)));
+
+    QSignalSpy remind(&messages, &CMainFrameMessages::remindEvent);
+    EXPECT_TRUE(List().ToggleReminder(Row(4)));
+    EXPECT_FALSE(List().ToggleReminder(Row(3))) << "on air since 21:00";
+    ASSERT_EQ(remind.count(), 1);
+    EXPECT_EQ(remind[0][0].toInt(), Key12());
+    EXPECT_EQ(remind[0][1].toLongLong(), Local(2014, 3, 5, 22, 0));
 }
 
 // 06:00 to 06:00 the next day is 0 minutes long by the length rule: its bar is drawn full width
@@ -225,6 +243,11 @@
     (void)Shot();
     uitest::Click(&List(), Part(Row(4), CKelvoEPGListBox::PartIcon));
     uitest::Click(&List(), Part(Row(4), CKelvoEPGListBox::PartTimer));
+    List().SetReminderQuery([](int, qint64) { return false; });
+    QSignalSpy remind(&messages, &CMainFrameMessages::remindEvent);
+    EXPECT_TRUE(List().ToggleReminder(Row(4)));
+    ASSERT_EQ(remind.count(), 1);
+    EXPECT_EQ(remind[0][1].toLongLong(), Local(2014, 3, 5, 22, 0));
     List().AdvanceProgress(); // what the progress timer does every 5 s
     EXPECT_EQ(List().OnAirRow(), Row(3));
     ASSERT_EQ(sent.count(), 1);
